When `--json` is given and reading the workers of a guide fails partway through the listing, standard output is left with the beginning of a JSON array that is never closed. A script that reads this output gets a broken document. In JSON mode the listing should print either the complete array or nothing, and the failure should still be reported as it is today.

In JSON mode, `MostrarGuias` writes each piece straight to `std::cout` as it is produced. The guides themselves are safe, because `ListarEmpresas` returns before the opening bracket is written. The workers are not: `ListarTrabalhadores` runs one query per guide, inside the loop, when the guide's own fields and the `"trabalhadores":[` text have already been written. If that query throws, nothing takes back the text already sent. The formatting calls can fail too, since `PreencherNumero` throws `EConversao` for a negative number or for one wider than its field.

Take two guides with `comTrabalhadores` true, where the worker query of the second one throws. Under the present lines, standard output holds the first guide complete, then the second one up to `"trabalhadores":[`, and stops there. A second example is a single guide with a worker whose `Pis` is 123456789012, which has 12 digits and does not fit the width of 11: the output stops after `{"pis":`, assuming the C++17 left-to-right order of `<<`. With the new lines, standard output stays empty in both cases. An exception that leaves a sub-command's callback is printed on stderr and the program exits with 1, and that does not change, because I let the exception pass through.

I compose the array in a `std::ostringstream` and send it to `std::cout` in one go after the closing bracket. The alternative is to read all the workers into memory before the loop and keep writing directly. That covers a failed query, but not a value that the formatting functions refuse, so a truncated array would still be possible. Catching the exception and closing the brackets is worse: the output would parse, yet it would silently lack guides or workers. With the buffer, any exception raised while the array is being composed discards the partial text, and the fields and their order stay as they are.

The cost is that the text of the whole listing sits in memory and appears at the end instead of gradually. That is acceptable for JSON, because a consumer normally needs the closing bracket before it can parse the array. I keep this to the JSON branch: a plain text listing has no closing structure to break, and a person can still use the lines that come before an error. The comment above the branch says that JSON always prints an array, so it has to state the failure case as well. The stream also needs `<sstream>`.

A test should use a session whose worker query fails for the second guide, capture standard output, and check that it is empty and that the exception still reaches the caller. It should also pin down the successful cases: no guides gives `[]` and a line break, and two guides with workers give the same bytes as today. The sub-command that reads a receipt probably prints its guides through this function too, so it should benefit as well, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "movimento/ConsultaGuias.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,34 +30,38 @@
 {
     // The guides are read once. Workers are read per guide, and only when requested.
     const auto guias = consulta.ListarEmpresas();
-    // JSON always prints an array, even when it is empty. Only text mode prints the "none found"
-    // line.
+    // When the listing succeeds, JSON prints an array, even when it is empty. Only text mode
+    // prints the "none found" line.
     if (ctx.json) {
-        std::cout << "[";
+        // The array is composed whole before any of it is printed. A worker query or a value that
+        // fails halfway then leaves stdout empty instead of holding a cut document.
+        std::ostringstream documento;
+        documento << "[";
         for (std::size_t i = 0; i < guias.size(); ++i) {
             const auto& g = guias[i];
-            std::cout << (i ? "," : "") << "{\"codigo\":" << Json(g.CodigoBarras)
+            documento << (i ? "," : "") << "{\"codigo\":" << Json(g.CodigoBarras)
                       << ",\"tipoInscricao\":" << g.TipoInscricao << ",\"inscricao\":" << Json(Inscricao(g))
                       << ",\"razaoSocial\":" << Json(g.RazaoSocial)
                       << ",\"processada\":" << (g.Processada() ? "true" : "false")
                       << ",\"vencimento\":" << DataJson(g.DataRecolhimento)
                       << ",\"quitacao\":" << DataJson(g.DataQuitacao) << ",\"valor\":" << FormatarValorPonto(g.Valor);
             if (comTrabalhadores) {
-                std::cout << ",\"trabalhadores\":[";
+                documento << ",\"trabalhadores\":[";
                 // This is one extra query per guide for its workers.
                 const auto trabalhadores = consulta.ListarTrabalhadores(g.CodigoBarras);
                 for (std::size_t k = 0; k < trabalhadores.size(); ++k) {
                     const auto& t = trabalhadores[k];
-                    std::cout << (k ? "," : "") << "{\"pis\":" << Json(PreencherNumero(t.Pis, 11))
+                    documento << (k ? "," : "") << "{\"pis\":" << Json(PreencherNumero(t.Pis, 11))
                               << ",\"nome\":" << Json(t.Nome) << ",\"admissao\":" << DataJson(t.DataAdmissao)
                               << ",\"categoria\":" << t.Categoria << ",\"valor\":" << FormatarValorPonto(t.Valor)
                               << "}";
                 }
-                std::cout << "]";
+                documento << "]";
             }
-            std::cout << "}";
+            documento << "}";
         }
-        std::cout << "]\n";
+        documento << "]\n";
+        std::cout << documento.str();
         return;
     }
     if (guias.empty()) {
